The reference parser that the random harvest test trusts states parts of its rule twice: the write of field 2 appears separately for Pictures and for the other kinds, and a line's URL is extracted again for every comparison. State each of these once, with unchanged results, so the rule is easy to verify by reading.

naiveParse is useful only if a reader can check it against the rule by eye, and two parts of it make that harder than necessary. When it fills a row, both branches of the test on HarvestKind::Pictures contain the same call, which puts field 2 into column 8. The real difference, that Pictures go on to fields 3 and 4, is hidden between the copies. In the duplicate check, the inner loop calls GetField on the same line for each kept line and carries the answer in a mutable flag.

For the cells filled from field 1 onwards, the column is always the field number plus 6: field 1 goes to column 7 and field 4 to column 10. One loop with a last field of 4 for Pictures and 2 otherwise therefore expresses the whole layout of those fields. I considered just moving the column 8 write above the branch, but that still leaves a list of calls in which the reader has to check each pair of numbers. For the duplicate check I use std::any_of over the kept lines, which needs the algorithm header. A set of seen URLs would be shorter, but the comment above the loop promises a comparison with the kept lines and a quadratic cost, and a deliberately plain reference should stay that way.

Take a record with the fields u, a, b, c and d. As a Pictures record it gives a, b, c and d in columns 7 to 10, both under the present branches and under the loop. As a Sounds record it gives a in column 7 and b in column 8, and c and d are not stored either way. If a later line also starts with u, the flag becomes true today and std::any_of returns true, so that line is not kept.

The first line meets an empty kept list. The present loop leaves the flag false there, and std::any_of returns false on an empty range, so the line is kept. Missing fields still come back from GetField as empty text. The behaviour to pin down is the agreement between the two parsers for each kind, which the random comparison should already cover, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace skarvel;
@@ -131,10 +132,9 @@
     // Each line is compared with every kept line by its first tab field, so the cost grows with
     // the square of the line count; the first occurrence wins.
     for (const QString& line : lines) {
-        bool seen = false;
-        for (const QString& k : kept)
-            if (GetField(k, 0, "\t") == GetField(line, 0, "\t"))
-                seen = true;
+        const QString url = GetField(line, 0, "\t");
+        const bool seen = std::any_of(kept.cbegin(), kept.cend(),
+                                      [&url](const QString& k) { return GetField(k, 0, "\t") == url; });
         if (!seen)
             kept << line;
     }
@@ -150,15 +150,11 @@
             table.setCell(c, r, "");
         table.setCell(0, r, QString::number(r));
         table.setCell(2, r, GetField(l, 0, "\t"));
-        table.setCell(7, r, GetField(l, 1, "\t"));
-        // Only Pictures read fields 3 and 4; the other kinds stop at field 2.
-        if (kind == HarvestKind::Pictures) {
-            table.setCell(8, r, GetField(l, 2, "\t"));
-            table.setCell(9, r, GetField(l, 3, "\t"));
-            table.setCell(10, r, GetField(l, 4, "\t"));
-        } else {
-            table.setCell(8, r, GetField(l, 2, "\t"));
-        }
+        // Field 1 goes to column 7, and the next fields to the columns after it. Only Pictures
+        // read fields 3 and 4; the other kinds stop at field 2.
+        const int lastField = kind == HarvestKind::Pictures ? 4 : 2;
+        for (int f = 1; f <= lastField; ++f)
+            table.setCell(6 + f, r, GetField(l, f, "\t"));
     }
     return n;
 }
